When setting the system clock through timedatectl fails, nothing records why: a missing program, a timeout, a crash and a refusal all look the same. The reason should go to the log, along with the requested time, so that a failed clock change can be diagnosed.

RunTimedatectl starts `timedatectl set-time` and folds everything that can go wrong into one boolean expression. A program that cannot start, a timeout after 15 seconds, a crash and a non-zero exit code all return false. The details that QProcess holds at that point, namely its error string, the exit code and whatever the command wrote to standard error, are lost when the local `process` is destroyed. The settings window reaches the clock through ApplyClockChoice, so whoever investigates a failure probably has only a general message to go on.

I split the expression into two failure branches, because the useful detail comes from a different source in each. If waitForFinished gives false or the exit status is not NormalExit, QProcess itself knows the reason, and errorString() supplies it. If the command ends normally with a non-zero code, errorString() says nothing useful about the refusal, so I log the exit code and the trimmed standard error. Logging in the caller instead would not work as well, because a TClockSetter returns only a bool and the details are already gone by then.

Take a target of 2024-05-25 08:00:00 and a command that exits with code 1. Today the result is false and this function logs nothing. With the change the result is still false, but a warning carries "2024-05-25 08:00:00", the code 1 and the command's own error text. If timedatectl is not installed, waitForFinished gives false, and the warning carries the same time with the start error from QProcess. A run that ends normally with code 0 still returns true and logs no warning.

The command, its arguments and the timeout stay as they are, and so does the boolean for every outcome. I put the formatted time in a local so that the log shows exactly the text passed to the command. Standard error may be empty, in which case the exit code still identifies the failure. The tests replace the setter with their own, so they do not reach this function. Covering it would take a stand-in timedatectl on the PATH that writes to standard error and exits non-zero, with a check on both the false result and the warning.

@@ -7,6 +7,7 @@
  */
 #include "shell/SystemSettingsUnit.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include "common/DateUnit.h"
@@ -25,12 +26,20 @@
 bool RunTimedatectl(const QDateTime &LocalTime)
 {
     QProcess process;
-    process.start(QStringLiteral("timedatectl"),
-                  {QStringLiteral("set-time"), LocalTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    const QString timeText = LocalTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    process.start(QStringLiteral("timedatectl"), {QStringLiteral("set-time"), timeText});
     // Blocks the caller for up to 15 seconds. A program that cannot start, a timeout, a crash and
-    // a non-zero exit code all give false.
-    return process.waitForFinished(ClockCommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    // a non-zero exit code all give false, and the reason is logged.
+    if (!process.waitForFinished(ClockCommandTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "timedatectl set-time" << timeText << "failed:" << process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << "timedatectl set-time" << timeText << "exited with code" << process.exitCode()
+                   << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
 
 TClockSetter &ClockSetter()
